Songs that use more than sixteen MIDI channels come out wrong. Channel 16 is written exactly like channel 0, so the two parts overwrite each other's program and volume. We want the MIDI file to keep channels 16 and up apart from the lower ones by MIDI port, with channel 25 treated as percussion like channel 9. Songs that stay within channels 0 to 15 must produce the same bytes as today.

The track loop reduces the channel to four bits with channel & 0x0F and puts the result in the low half of each status byte. The upper part of the number is dropped and nothing else in the track records it. MidiChannelSetup::channel is a plain int, so a caller can ask for channel 16 and gets a separate track, but a player sees that track's events on the same wire channel as those of channel 0. A set-up with program 5 on channel 16 gives C0 05, which also replaces the program that channel 0 has just chosen.

A status byte has no room for a larger channel number, so the missing part has to travel in an event of its own. The port meta event, FF 21 01 followed by the port number, does this for a whole track, and it suits a file that already has one track per channel. Rejecting high channels would only turn a silent collision into a failure, and moving them to unused low channels would still stop at sixteen. The event is a widely used convention rather than something every player must obey. A player that ignores it merges the channels just as it does today, so nothing is lost there.

I write the event only when the highest channel in byChannel is 16 or more, and then in every channel track, including those on port 0. In such a song I prefer to state port 0 rather than rely on what a player assumes for a track without a port. A song on channels 0 to 15 gets no new event and keeps its bytes. The event must precede the rest of the track, so I push it first with tick 0 and order 0. This relies on appendTrack keeping events of equal tick and order as they were pushed, which the bank select ahead of its program change already needs.

The percussion test has to change too. It compares the full number with 9, so channel 25 gets a bank select, B9 00 and the bank, although its status bytes address channel 9. Comparing ch instead makes 25 behave like 9: its track starts with FF 21 01 01 and then goes straight to C9 and the program. Channel 16 starts with the same port event and continues with B0 00 and its bank. One side effect is that a negative number such as -7, which also masks to 9, loses its bank select; that is not a meaningful channel anyway.

The port number goes through clamp7, so negative channels land on port 0, and channels from 2048 up share port 127 with the sixteen channels below them. Tests should pin down that a song with channels 0 and 16 names ports 0 and 1 at the start of the respective tracks, also when channel 16 has notes but no set-up. They should also check that channel 25 has no bank select, and that a song whose highest channel is 15 contains no port event.

@@ -50,6 +50,16 @@
 
 uint8_t clamp7(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
 
+constexpr int kChannelsPerPort = 16;
+constexpr int kPercussionChannel = 9;  // counted from 0 within its port
+
+// A status byte has room for sixteen channels only, so higher ones continue on further ports:
+// channel 16 is the first channel of port 1, and channel 25 is the percussion channel there. This
+// meta event assigns the whole track to the port of its channel.
+std::vector<uint8_t> portEvent(int channel) {
+    return {0xFF, 0x21, 0x01, clamp7(channel / kChannelsPerPort)};
+}
+
 }  // namespace
 
 // Writes seven bits a byte, highest group first, with the top bit set on each byte but the last.
@@ -88,13 +98,22 @@
     conductor.push_back({0, 0, {0xFF, 0x58, 0x04, clamp7(song.meter), 0x02, 0x18, 0x08}});
     appendTrack(file, conductor, end);
 
+    // The map is in ascending order, so its last key is the highest channel. A song that fits on
+    // one port names no port at all.
+    bool needsPorts = !byChannel.empty() && byChannel.rbegin()->first >= kChannelsPerPort;
+
     for (auto& [channel, notes] : byChannel) {
         uint8_t ch = static_cast<uint8_t>(channel & 0x0F);
         std::vector<TimedEvent> events;
+        // Pushed first, because the port has to be known before any event that it applies to.
+        // Tracks on port 0 name it too, so that no player has to guess.
+        if (needsPorts) events.push_back({0, 0, portEvent(channel)});
         for (const auto& setup : song.channels) {
             if (setup.channel != channel) continue;
-            // The percussion channel picks its kit by program alone.
-            if (channel != 9) events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 0, clamp7(setup.bank)}});
+            // The percussion channel of each port picks its kit by program alone.
+            if (ch != kPercussionChannel) {
+                events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 0, clamp7(setup.bank)}});
+            }
             events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | ch), clamp7(setup.program)}});
             events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 7, clamp7(setup.volume)}});
             events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, clamp7(setup.pan)}});
